In the frame line tests, setting up a lost frame with only a reason means writing out zero pairs, zero inliers and zero RMS first, and the verdict is repeated each time. Make lost-frame setup state just what matters, with the expected lines unchanged.

The `estimate` helper takes the reason as its fifth parameter, after the counts and the RMS. C++ default arguments can only be omitted from the end, so a test that cares about the reason alone cannot use the defaults before it. The shifted-frame test therefore writes `estimate(Verdict::NotFound, 0, 0, 0, "why")`, where three zeros exist only to reach the last position. The lost-frame test writes `estimate(Verdict::NotFound, 7, 3, 1, "too few pairs")`. Both calls repeat `Verdict::NotFound`, and nothing in the signature says that a reason belongs to that verdict.

I give lost frames their own helper, `lostEstimate`, with the reason first and required, and the evidence after it with zero defaults. It fixes the verdict and calls `estimate` for the rest, so the evidence fields are still filled in one place. Moving the reason forward inside `estimate` is no better, because calls that pass a verdict and counts would then need an empty string in the middle. I could also keep the fifth parameter and wrap it, but then there would be two ways to build a lost frame, and a reason could still be attached to a found one. So `estimate` loses that parameter.

Without the parameter, `estimate` still has to leave the reason empty. I keep an explicit assignment of `""` instead of relying on whatever default `FrameEstimate` has, which would need checking. The comment above the helper has to change too, since the reason is no longer something a call can leave out.

The values reaching `frameLine` stay the same. `lostEstimate("why")` gives `NotFound`, zero pairs, zero inliers, RMS 0 and the reason `why`, exactly like the longer call, so the expected text is still `c.jpg  NOT ALIGNED (why)  shift +0 +0 px`. `lostEstimate("too few pairs", 7, 3, 1)` likewise keeps 7 pairs, 3 inliers and an RMS of 1. The existing expectations already pin both results down, so no new test is needed. The second `lost` can also be `const`, as the first one is.

@@ -10,13 +10,20 @@
 using cli::FrameReport;
 
 // Builds an estimate from a verdict and its evidence. When left out, the counts and the RMS are
-// zero and the reason is empty.
-FrameEstimate estimate(Verdict verdict, int pairs = 0, int inliers = 0, double rms = 0, const char *reason = "") {
+// zero. The reason is empty: a lost frame, which has one, comes from lostEstimate.
+FrameEstimate estimate(Verdict verdict, int pairs = 0, int inliers = 0, double rms = 0) {
   FrameEstimate result;
   result.verdict = verdict;
   result.pairs = pairs;
   result.inliers = inliers;
   result.rms = rms;
+  result.reason = "";
+  return result;
+}
+
+// Builds the estimate of a lost frame from the reason and, where it matters, the evidence.
+FrameEstimate lostEstimate(const char *reason, int pairs = 0, int inliers = 0, double rms = 0) {
+  FrameEstimate result = estimate(Verdict::NotFound, pairs, inliers, rms);
   result.reason = reason;
   return result;
 }
@@ -33,7 +40,7 @@
 }
 
 TEST(FrameLine, OfALostFrameSaysNotAlignedAndWhy) {
-  const FrameEstimate lost = estimate(Verdict::NotFound, 7, 3, 1, "too few pairs");
+  const FrameEstimate lost = lostEstimate("too few pairs", 7, 3, 1);
   // A lost frame keeps its evidence, with the reason in brackets.
   EXPECT_EQ(frameLine({"c.jpg", lost, {}}, 0), "c.jpg  NOT ALIGNED (too few pairs)  7 pairs  3 inliers  RMS 1.000 px");
 }
@@ -45,7 +52,7 @@
   // and -3, with zero as +0. The corner error follows when one is given.
   EXPECT_EQ(frameLine({"b.jpg", found, 0.5, Model::Shift}, 0),
             "b.jpg  aligned  shift +12 -3 px  corner error 0.500 px");
-  FrameEstimate lost = estimate(Verdict::NotFound, 0, 0, 0, "why");
+  const FrameEstimate lost = lostEstimate("why");
   EXPECT_EQ(frameLine({"c.jpg", lost, {}, Model::Shift}, 0), "c.jpg  NOT ALIGNED (why)  shift +0 +0 px");
   EXPECT_EQ(frameLine({"a.jpg", estimate(Verdict::Reference), {}, Model::Shift}, 0), "a.jpg  reference");
 }
